The connection tests say little about how a frame's length is carried. No test sends or receives a payload whose length needs the two-byte form. None delivers an incoming payload in the eight-byte form either, and every stream-ending frame carries the same two bytes. A mistake at one of those size limits would corrupt the frames behind it and still pass.

Please cover payload sizes around both limits in both directions, including fragmented messages, messages that follow a ping, and close, binary and pong frames without a payload. Behaviour of the connection itself must not change.

A WebSocket frame header writes its payload length in one of three forms. Up to 125 the length sits in the second header byte. From 126 to 65535 that byte holds the marker 126 and two more bytes carry the length, and from 65536 on it holds 127 and eight more bytes carry it. The connection uses its own frame codec instead of the stream class from Boost.Beast, so these limits are code that this project has to get right itself.

The present tests stay away from the limits. The last assertion before `ReadsWholeMessagesWhateverTheFraming` compares a command built around `big`, which is several megabytes, and that lands deep inside the eight-byte form. The first frame in the test after it is written by hand as `\x81\x0a`, which is a length of 10 in the one-byte form. Neither goes near 126 or 65536.

The danger is specific. If a comparison is off by one, a payload of 126 bytes might be announced as the value 126 in the second byte with no extended length after it. The other side then takes the first mask or payload bytes for a length. The damage shows up in that frame or the next one, far from the cause, and only for messages of an unlucky size. A five-megabyte message and a ten-byte message both miss it.

I therefore want the sizes 125, 126, 127, 65535 and 65536. The values 125 and 126 lie on either side of the first limit, and 65535 and 65536 lie on either side of the second. I add 127 because it is also a marker value in the second byte, so a length of exactly 127 is the one most likely to be confused with the eight-byte form. The list lives once in `kLengthEdges`, so both directions are held to the same sizes.

To hit a size exactly, I need messages whose JSON text has a chosen length. A small helper, `messageOfSize`, pads the method name and returns both the method and the full text. The opening part up to the method's first quote is 18 bytes, and the closing quote, brace and line feed are 3. A size of 126 therefore gives a method of 105 letters, and a size of 65536 gives one of 65515. The helper takes these lengths from the strings themselves, so nobody has to keep the count by hand.

Padding the method rather than `params` is deliberate. The method is decoded into a plain string, so the same helper serves as the expectation in both directions: the text for what the peer receives, and the method for what `Read` fills in. Padding `params` would bring in raw JSON handling, which has nothing to do with frame lengths.

For outgoing frames I send all five sizes over one connection and read them back in order. Using one connection matters, because a wrong length also misplaces the start of the following frame, so each frame checks the one before it. For each frame I check the final flag, the mask, the opcode, the payload size and the payload itself. The size has its own check, so a failure prints a number, while the content check is a plain boolean that does not dump 65536 letters into the log.

The writing happens on a second thread, because a blocking write may have to wait until the peer reads. The writer stops at its first failed `Write` and leaves that status in `written`, which I read only after `join`. If the peer gives up waiting and throws, the `std::jthread` still joins while the objects it refers to are alive, because it is declared after them.

For incoming frames the roles are reversed. The peer writes from its own background script, through `RunInBackground`, and the test thread reads. The peer is meant for one thread at a time, so the test thread leaves it alone until `Join`, which also rethrows a failure of the script. Writing everything first on the test thread would depend on the socket buffers holding several frames of 64 KiB, and I do not want the test to rest on that.

Each size is delivered twice. First comes a whole message of that size, then a message of twice the size cut into two fragments, each exactly that size. At 126, the second message is 252 bytes long and arrives as a text fragment of 126 bytes and a continuation of 126 bytes. Both length forms and the place where the second fragment is appended have to be right for the method of 231 letters to come out unchanged.

Pings belong here for the same reason. A ping reads as an empty message, but its payload still has to be consumed up to its announced length, or the next header is read from the middle of it. I send one ping without a payload and one with 125 bytes, which is the most a control frame may carry. Each is followed by a message with id 2. Reading that id correctly shows that the ping was skipped completely.

In `StreamEndsAndFailures` the payload is fixed: every case goes through `peer.WriteFrame(c.opcode, c.fin, "{}")`. A close frame therefore always carries two bytes that mean nothing as a status code, and a close frame with no payload, which the protocol allows, is never sent. With a payload field in the table, the existing close case still sends `{}` and still expects `ErrEndOfStream`. New rows send a close frame with nothing and one with the bytes `\x03\xe8`, which are the normal status 1000, and expect the same error.

I also add binary and pong frames without a payload, both expecting `ErrInvalidWebsocketMessage`. The error depends on the kind of frame, as the connection's contract says, so an empty payload must not turn them into something harmless. The four existing rows keep their names, opcodes, payload and expected errors, so that test loses nothing.

One limit remains. The peer reports the decoded payload and not which length form was used, so a length written in a longer form than necessary would not be noticed. That would need a peer that exposes raw header bytes, which is a change to another file. What these cases pin down is that every size around the limits arrives intact in both directions and that the stream stays aligned afterwards. The description at the top should mention lengths too, since they become a subject of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection against a scripted peer that sends raw frames and records what the client
  * sends. The cases cover the handshake request, the exact bytes of outgoing frames, joining and
- * decoding of incoming ones, the size ceiling, and the errors for closed, cancelled or malformed
- * input. Most open a fresh pair through a shared dial helper and then drive Read and Write
- * directly, using a second thread where a call would block.
+ * decoding of incoming ones, the forms of a frame's length in both directions, the size ceiling,
+ * and the errors for closed, cancelled or malformed input. Most open a fresh pair through a shared
+ * dial helper and then drive Read and Write directly, using a second thread where a call would
+ * block.
  */
 #include "cdp/conn.h"
 
@@ -38,6 +39,26 @@
   m.method = std::move(method);
   m.sessionId = std::move(session);
   if (!params.empty()) m.params = json::RawMessage(std::move(params));
+  return m;
+}
+
+// The payload sizes around each change in how a frame header carries its length: up to 125 in the
+// second header byte, then in two further bytes, and from 65536 on in eight.
+constexpr size_t kLengthEdges[] = {125, 126, 127, 65535, 65536};
+
+struct SizedMessage {
+  std::string method;
+  std::string text;
+};
+
+// A message with id 1 whose JSON text, line feed included, is exactly size bytes long. The method
+// name is the padding.
+SizedMessage messageOfSize(size_t size) {
+  const std::string head = "{\"id\":1,\"method\":\"";
+  const std::string tail = "\"}\n";
+  SizedMessage m;
+  m.method.assign(size - head.size() - tail.size(), 'm');
+  m.text = head + m.method + tail;
   return m;
 }
 
@@ -94,6 +115,32 @@
             "{\"id\":3,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"" + big + "\"}}\n");
 }
 
+TEST(ConnTest, OutgoingFramesCarryEveryFormOfLength) {
+  FakePeer peer;
+  auto conn = dial(peer);
+  ASSERT_TRUE(conn);
+  base::Status written;
+  // All sizes share one connection, since a wrong length also misplaces the frame behind it.
+  std::jthread writer([&] {
+    for (const size_t size : kLengthEdges) {
+      written = conn->Write({}, command(1, messageOfSize(size).method));
+      if (!written) return;
+    }
+  });
+  for (const size_t size : kLengthEdges) {
+    SCOPED_TRACE(size);
+    const auto f = peer.ReadFrame();
+    EXPECT_TRUE(f.fin);
+    EXPECT_TRUE(f.masked);
+    EXPECT_EQ(f.opcode, 1);
+    EXPECT_EQ(f.payload.size(), size);
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(f.payload == messageOfSize(size).text);
+  }
+  writer.join();
+  EXPECT_TRUE(written);
+}
+
 TEST(ConnTest, ReadsWholeMessagesWhateverTheFraming) {
   // A frame the peer sends right behind its handshake response is read first.
   FakePeer peer(std::string("\x81\x0a{\"id\":99}\n", 12));
@@ -142,6 +189,46 @@
                        "-> {\"id\":9,\"method\":\"CSS.enable\"}\n"}));
 }
 
+TEST(ConnTest, IncomingFramesAreReadToTheirAnnouncedLength) {
+  FakePeer peer;
+  auto conn = dial(peer);
+  ASSERT_TRUE(conn);
+  // Written in the background because the larger frames may not fit the socket buffers unread.
+  peer.RunInBackground([](FakePeer& p) {
+    for (const size_t size : kLengthEdges) {
+      p.WriteText(messageOfSize(size).text);
+      // Twice the size, cut into two fragments of size bytes each.
+      const std::string text = messageOfSize(2 * size).text;
+      p.WriteFrame(1, false, text.substr(0, size));
+      p.WriteFrame(0, true, text.substr(size));
+    }
+    // An empty ping and one with the largest payload that a control frame may carry.
+    for (const size_t size : {size_t{0}, size_t{125}}) {
+      p.WriteFrame(9, true, std::string(size, 'p'));
+      p.WriteText(R"({"id":2})");
+    }
+  });
+
+  CdpMessage m;
+  for (const size_t size : kLengthEdges) {
+    for (const size_t whole : {size, 2 * size}) {
+      SCOPED_TRACE(whole);
+      m = {};
+      ASSERT_TRUE(conn->Read({}, m));
+      EXPECT_EQ(m.id, 1);
+      EXPECT_TRUE(m.method == messageOfSize(whole).method);
+    }
+  }
+  // The message behind each ping is found only if the ping's payload was skipped completely.
+  for (const int64_t id : {0, 2, 0, 2}) {
+    m = {};
+    ASSERT_TRUE(conn->Read({}, m));
+    EXPECT_EQ(m.id, id);
+    EXPECT_TRUE(m.method.empty());
+  }
+  peer.Join();
+}
+
 TEST(ConnTest, ReplacesInvalidUTF8AndRejectsDuplicateMembers) {
   FakePeer peer;
   auto conn = dial(peer);
@@ -167,19 +254,24 @@
     const char* name;
     uint8_t opcode;
     bool fin;
+    std::string payload;
     base::Error want;
   } cases[] = {
-      {"close frame", 8, true, ErrEndOfStream},
-      {"binary frame", 2, true, ErrInvalidWebsocketMessage},
-      {"pong frame", 10, true, ErrInvalidWebsocketMessage},
-      {"continuation without a start", 0, true, ErrInvalidWebsocketMessage},
+      {"close frame", 8, true, "{}", ErrEndOfStream},
+      {"close frame without a payload", 8, true, {}, ErrEndOfStream},
+      {"close frame with status 1000", 8, true, "\x03\xe8", ErrEndOfStream},
+      {"binary frame", 2, true, "{}", ErrInvalidWebsocketMessage},
+      {"binary frame without a payload", 2, true, {}, ErrInvalidWebsocketMessage},
+      {"pong frame", 10, true, "{}", ErrInvalidWebsocketMessage},
+      {"pong frame without a payload", 10, true, {}, ErrInvalidWebsocketMessage},
+      {"continuation without a start", 0, true, "{}", ErrInvalidWebsocketMessage},
   };
   // A new peer for each case, as every one of these results ends the use of its connection.
   for (const auto& c : cases) {
     FakePeer peer;
     auto conn = dial(peer);
     ASSERT_TRUE(conn);
-    peer.WriteFrame(c.opcode, c.fin, "{}");
+    peer.WriteFrame(c.opcode, c.fin, c.payload);
     CdpMessage m;
     auto st = conn->Read({}, m);
     ASSERT_FALSE(st) << c.name;
